When reading from the terminal fails, the JSON log gives no sign of it, so whoever follows the log cannot tell a broken run from a normal one. Record each failed read, paced or not, as an "error" line with its time and the terminal's reason.

Both read loops handle a negative result from pty.Read with a bare `return false`. The caller learns that reading failed, but the log learns nothing, although the terminal keeps the reason in Error(). main.cpp treats a false result from Pump like a failed Wait. A test or benchmark that follows only the log therefore sees the lines stop without any cause.

I write the line in Session, at the two places where the read fails, because the session has both the log and its own clock there. Leaving it to the callers would mean repeating it at every call of Pump, and they would have to build the JSON themselves. Pump and PumpPaced should produce the same object, so a small file-local function builds it from the reason and the time. It needs no new declaration in Session.h. The return value stays false, so callers stop exactly as they do today.

Suppose an unpaced read returns -1 at 2.5 s and the reason is "Input/output error". Today Pump returns false and writes nothing. With the change it first writes an object with kind "error", time 2.500000 and that message, then returns false. A paced read that returns -1 gives the same object. A read that returns 0 is not a failure: unpaced, Pump still returns true and logs no error. Without a log attached, Write does nothing, so only the return value remains.

Chunks taken earlier in the same call go through Take before the failing read, so their events precede the error line. A caller that pumps again after a failure gets another line if that read fails too; I accept this, since each line records a real failed read. When the paced line is idle and HasInput is false, PumpPaced returns true before reading, so no error line appears. A test should pin down the kind, the message and the false result in both modes. It should also check that a successful Pump logs no error line.

@@ -43,12 +43,28 @@
   events.clear();
 }
 
+namespace {
+
+// The object for a failed read, so that a reader of the log learns why the bytes stop.
+std::string ReadErrorJson(const std::string& reason, double time) {
+  return JsonLine()
+      .Text("kind", "error")
+      .Number("time", time, 6)
+      .Text("message", reason)
+      .Str();
+}
+
+}  // namespace
+
 bool Session::Pump(os::PseudoTerminal& pty) {
   if (mPaced) return PumpPaced(pty);
   char buffer[4096];
   for (;;) {
     const long n = pty.Read(buffer, sizeof buffer);
-    if (n < 0) return false;
+    if (n < 0) {
+      Write(ReadErrorJson(pty.Error(), Now()));
+      return false;
+    }
     if (n == 0) return true;
     Take(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
@@ -65,7 +81,10 @@
   for (std::size_t due = mCredit.Arrived(now); due > 0;) {
     const std::size_t want = std::min(due, sizeof buffer);
     const long n = pty.Read(buffer, want);
-    if (n < 0) return false;
+    if (n < 0) {
+      Write(ReadErrorJson(pty.Error(), Now()));
+      return false;
+    }
     const auto got = static_cast<std::size_t>(n);
     // A short read means less was waiting than the line brought. The credit is told the line went
     // quiet, and reading stops. For example, with 10 bytes due and 4 read, the call is Took(4,
